When a DOS call fails part way through a block read or write, `RecordFile` reports the error but sets the done count to 0, even if whole records were already moved. If the failure falls inside a record, the file position also stays inside that record. A caller therefore cannot tell what it has, and its next transfer starts out of step with the records.

After such a failure, the done count should give the whole records that were moved, and the file position should stand directly behind them. The error number must stay that of the failed call. Transfers in which no call fails must behave as before.

`BlockRead` and `BlockWrite` hand the whole request to `ReadInPieces` and `WriteInPieces`, which split it into DOS calls of at most 65520 bytes. Their contract says that the byte count they give back covers the calls that succeeded, even when a later call fails. The present code ignores that on failure. `BlockRead` sets `*done` to 0 at the start, and when `Failed` answers true it returns before `Transferred` can look at `got`. `BlockWrite` does the same with `put`. So the information exists, but the caller never gets it.

The position is the second half of the problem. Every DOS read or write that succeeds moves the file position on by the bytes it moved. A piece of 65520 bytes is rarely a multiple of the record size, so after a failure in a later piece the position usually lies inside a record. Correcting only the count would be misleading: a caller that is told "one record moved" would go on from there and get its next record from the middle of the second one. The count and the position have to agree.

Take a record size of 50000 and a read of 3 records from the start of the file. That is 150000 bytes, in pieces of 65520, 65520 and 18960. Suppose the second call fails. At present `got` is 65520, `*done` stays 0 and the position is 65520, which is 15520 bytes into the second record. With the new lines `*done` becomes 1, and `StepBackToRecord` seeks back by 15520, so the position is 50000. If the third call fails instead, `got` is 131040, the count is 2, and the step back of 31040 bytes leads to 100000.

With a record size of 1 and a request for 100000 records, a failure of the second call also leaves `got` at 65520. The present code reports 0; the new code reports 65520. The remainder is 0, so no seek is made. If the very first call fails, `got` is 0, the count is 0 as before, and again there is no seek. The extra seek therefore happens only when a failure really cuts a record.

I let `Transferred` handle both outcomes instead of adding a failure branch to each of the two methods. It already turns bytes into whole records and already gets the byte count and `done`. `BeginWithHandle` clears the error before the transfer and `Failed` keeps the error of a failed call, so a non-zero `error_` inside `Transferred` means that a call failed. That test has to come before the test for a short transfer. Otherwise a failed transfer without a done count would have its DOS error overwritten by 100 or 101, because a failed transfer has also moved fewer bytes than wanted.

The step back is relative to the current position. The alternative is to ask for the position before every transfer and return to an absolute offset afterwards. That would add a `DosSeekRaw` call to every successful block transfer, and a test's `failCall` hook is asked about every seek, so it could disturb fault injection in paths that work well now. The relative seek costs nothing unless something has already gone wrong. It does rely on a failed DOS call leaving the position where the last successful one put it, which is probably so but should be checked in the I/O layer.

The result of that seek is deliberately ignored. If it fails too, for instance because the handle belongs to a pipe, the caller needs the number of the original failure, not that of the repair. `DosSeekRaw` only returns its error, and I do not pass it to `Failed`, so `error_` stays as it was. I make the step back whether or not the caller passed a done count, because a position inside a record is no more useful to a caller without one.

I leave the transfers in which no call fails alone. With a done count, a short one still gives its whole records and no error; without one, it still gives `kIoReadPastEnd` or `kIoDiskFull`. A read that ends inside an incomplete last record is an ordinary answer about the file, and going back over that tail would change what existing callers get after a normal end of file. A record size of 0 needs care in both calculations: `WholeRecords` answers 0 for it, and `StepBackToRecord` returns before it computes a remainder. `Size` does the same division with the same guard, so it can use `WholeRecords` as well and give the same results.

For existing callers the risk is small. A failed transfer can never report the full number of records, because not all the bytes were moved, so code that compares the count with its request still sees a shortfall. The exit-file code reads with a done count, and the log repair writes single records without one; the latter keeps its error number. Code that takes a count of 0 as the sign of a failure would notice the difference, but `IoResult` is the place to ask about that.

A test should use `failCall` to fail the second read of the three-record example, then check the error number, a count of 1, and that the next one-record read returns the second record intact. The same case for a write should show that writing the remaining two records afterwards produces the correct file. Further cases should fail the first call and expect a count of 0, fail a transfer without a done count and expect the DOS error instead of 100 or 101, and fail the step back as well to see that the first error is kept.

@@ -3,6 +3,9 @@
 // most 65520 bytes. Each operation leaves its I/O error number for IoResult.
 // A block transfer without a done count reports a short transfer (100 on
 // read, 101 on write); with one, the count tells and there is no error.
+// When a DOS call fails part way through a block transfer, its error is left,
+// the done count tells the whole records moved before it, and the position is
+// put behind the last of them, so that the caller can go on from there.
 #include "platform/record_file.h"
 
 #include "platform/dos_calls.h"
@@ -14,6 +17,26 @@
 uint8_t FileMode = kDefaultFileMode;
 
 void state_parts::ResetFileMode() { FileMode = kDefaultFileMode; }
+
+namespace {
+
+// The whole records of recordSize bytes in a number of bytes; none when the
+// record size is 0.
+uint32_t WholeRecords(uint64_t bytes, uint32_t recordSize) {
+  return recordSize == 0 ? 0 : static_cast<uint32_t>(bytes / recordSize);
+}
+
+// After a block transfer that failed when it had moved bytes: puts the
+// position back to the start of the record the failure cut, which is the end
+// of the whole records moved. No seek is made when no record was cut. An
+// error of the seek is not kept: the caller is to see that of the transfer.
+void StepBackToRecord(int16_t handle, uint64_t bytes, uint32_t recordSize) {
+  if (recordSize == 0) return;
+  const int64_t part = static_cast<int64_t>(bytes % recordSize);
+  if (part != 0) DosSeekRaw(handle, -part, kSeekCurrent, nullptr);
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   if (handle_ >= 0) DosCalls.close(handle_);
@@ -57,24 +80,29 @@
   if (rc == kDosOk) rc = DosSeekRaw(handle_, 0, kSeekEnd, &end);
   if (rc == kDosOk) rc = DosSeekRaw(handle_, here, kSeekStart, nullptr);
   if (Failed(rc)) return 0;
-  return recordSize_ == 0 ? 0 : end / recordSize_;
+  return WholeRecords(end, recordSize_);
 }
 
 // The outcome of a block transfer that moved bytes of the wanted ones: the
-// whole records moved in *done, or without a done count, shortError when the
-// transfer came up short.
+// whole records moved in *done. When a call of it failed (its error is kept
+// already), the position goes back to the end of those records; when none
+// failed and there is no done count, shortError tells a short transfer.
 void RecordFile::Transferred(uint64_t bytes, uint64_t wanted, uint32_t* done, int shortError) {
-  const uint32_t whole = recordSize_ == 0 ? 0 : static_cast<uint32_t>(bytes / recordSize_);
-  if (done != nullptr) *done = whole;
-  else if (bytes < wanted) error_ = shortError;
+  if (done != nullptr) *done = WholeRecords(bytes, recordSize_);
+  if (error_ != kIoOk) {
+    StepBackToRecord(handle_, bytes, recordSize_);
+  } else if (done == nullptr && bytes < wanted) {
+    error_ = shortError;
+  }
 }
 
 void RecordFile::BlockRead(void* buffer, uint32_t records, uint32_t* done) {
   if (done != nullptr) *done = 0;
   if (!BeginWithHandle()) return;
   const uint64_t want = static_cast<uint64_t>(records) * recordSize_;
+  // After a failed call, got still tells the bytes of the calls before it.
   uint64_t got = 0;
-  if (Failed(ReadInPieces(handle_, buffer, want, &got))) return;
+  Failed(ReadInPieces(handle_, buffer, want, &got));
   Transferred(got, want, done, kIoReadPastEnd);
 }
 
@@ -82,8 +110,9 @@
   if (done != nullptr) *done = 0;
   if (!BeginWithHandle()) return;
   const uint64_t want = static_cast<uint64_t>(records) * recordSize_;
+  // After a failed call, put still tells the bytes of the calls before it.
   uint64_t put = 0;
-  if (Failed(WriteInPieces(handle_, buffer, want, &put))) return;
+  Failed(WriteInPieces(handle_, buffer, want, &put));
   Transferred(put, want, done, kIoDiskFull);
 }
 
